The expected disk-full errors in the trace pass tests spell out the same F6422 report four times, each split across two string literals with the output's name buried inside. State the report's wording in one place, so the cases show just which trace and output fail. The expected text must stay identical.

The two disk-full cases, "the disk fills during the second trace" and "the disk is full", each expect two lines: one for the trace that could not be written and one for out/traces.csv. All four strings repeat "run-time error F6422: CLOSE(...) - write failed: disk full", and each breaks in the middle of "write failed" to fit the line width. What distinguishes the cases is the trace number and the output name, and both are hard to pick out. If the wording of the report changed, four split literals would need the same correction.

I want a small helper, diskFullReport, that takes the output's name and returns the report from "run-time error" to "disk full". The prefix stays in each case, because it varies in shape: a trace's line names t.spc and the trace number, while the table's line names only out/traces.csv. Folding the prefix into the helper would need a second parameter and would hide the part a reader wants to see. I also keep the wording as a literal in the test instead of taking it from the program's own code, since an expectation built by the code under test would check very little.

For the second trace, the present literals join to "spc2prn-traces: t.spc: trace 2: run-time error F6422: CLOSE(out/t.002.prn) - write failed: disk full". With the helper, the prefix "spc2prn-traces: t.spc: trace 2: " plus diskFullReport("out/t.002.prn") gives that same string. The table's line comes out the same way, with out/traces.csv once in the prefix and once inside CLOSE. The blanks are what need care: the one after the prefix's last colon belongs to the case, and the one between "write" and "failed" now sits inside a single literal.

The refused-rename cases carry a different message, so the helper does not apply to them. No new case is needed, because the four expected strings are equal to the present ones and the two cases keep checking the same thing. The helper returns a std::string, which fits the list of error lines in each case directly, and it needs no further include.

@@ -127,6 +127,11 @@
   }
 }
 
+/// The report of an output that the full disk cut short, as a line of standard error ends with it.
+std::string diskFullReport(const std::string& output) {
+  return "run-time error F6422: CLOSE(" + output + ") - write failed: disk full";
+}
+
 // An output is in place whole or not at all: a full disk or a refused rename leaves the earlier
 // files at their names as they were, no scratch file, and a message that names the output.
 TEST(TraceRun, AFullDiskOrARefusedRenameLeavesTheEarlierFilesWhole) {
@@ -142,18 +147,14 @@
       {"the disk fills during the second trace",
        100,
        "",
-       {"spc2prn-traces: t.spc: trace 2: run-time error F6422: CLOSE(out/t.002.prn) - write "
-        "failed: disk full",
-        "spc2prn-traces: out/traces.csv: run-time error F6422: CLOSE(out/traces.csv) - write "
-        "failed: disk full"},
+       {"spc2prn-traces: t.spc: trace 2: " + diskFullReport("out/t.002.prn"),
+        "spc2prn-traces: out/traces.csv: " + diskFullReport("out/traces.csv")},
        {"out/t.001.prn"}},
       {"the disk is full",
        0,
        "",
-       {"spc2prn-traces: t.spc: trace 1: run-time error F6422: CLOSE(out/t.001.prn) - write "
-        "failed: disk full",
-        "spc2prn-traces: out/traces.csv: run-time error F6422: CLOSE(out/traces.csv) - write "
-        "failed: disk full"},
+       {"spc2prn-traces: t.spc: trace 1: " + diskFullReport("out/t.001.prn"),
+        "spc2prn-traces: out/traces.csv: " + diskFullReport("out/traces.csv")},
        {}},
       {"the table's rename is refused",
        INT64_MAX,
